The trash and bomb tests never earn a video reward. The trash test resets the counter and the meter by hand, and the bomb test stops at the refused video, so a reward that did nothing, or went to the wrong tool, would go unnoticed here. Have these tests earn the reward through the real ad component, and check the counters and the display of both tools afterwards, including when one control asks after the other. The "not ready" outcome they rely on should also hold however long a test runs, because it currently depends on load timing.

The trash test goes through the real tap path until the trash is full, and then it leaves that path. Under a comment saying that the trash reward empties it, the test assigns 0 to `extra().trashNum` and calls `extra().SetSlider(0)`. The display check that follows therefore confirms that `SetSlider` works, and the tap after it confirms that a counter of 0 goes to 5. Neither says anything about the reward itself.

The bomb test has a similar gap at its other end. It taps the control, sees the "not ready" line, sees `mode` equal to 1 and checks that `bombNum` is 0. That proves that a refused video grants no bomb, but not that an earned one does. If the reward handler ignored mode 1 altogether, this test would still pass.

The `RAD` component already offers what is needed. Its `HandleUserEarnedReward` is public and is documented to grant the reward of the current `mode`, where 0 empties the trash and 1 puts one bomb in stock. Calling it after a tap has set `mode` tests the link between request and reward, and that link is exactly what the hand-written reset skips.

I considered playing a whole video through the local ad network instead: wait for the load, tap, let the countdown run and leave the card. That would tie these tests to the load latency, the video length and the card's own controls, which are the ad network's concern. The tests would also lose the "not ready" line, which they use to count requests. Calling the handler directly keeps the subject on the two tools and leaves the request visible in the log.

A small helper passes a default `engine::Reward` to the handler and then runs one frame, just as `Tap` ends with one frame. The default value is enough, because the documented grant depends on `mode` and not on the type or amount of the reward. I do not expect the handler to need that frame, but it lets anything queued for the main thread settle before the checks. Since the file now names `engine::Reward` itself, it should include `platform/ads.h` directly.

The "not ready" outcome deserves firmer ground too. The default ad options fill every load after one second of engine time, so the tests see no ready video only while they stay shorter than that. A longer test could cross the limit and get a real video card in place of the log line. The fixture base lets a test choose the options for the next `SetUp`, so the `Trash` constructor sets `adOptions.fill` to `engine::AdFill::Never`. After that, loads never finish and a request is refused at any frame.

The bomb display needs a check of its own, parallel to the one for the trash. `ExtraManager` documents `bombBtn` as shown while the stock is empty and `bombBg` as shown while bombs are in stock, so the helper compares `bombNum` and both active flags with the expected stock. With a stock of 0 it expects the button on and the background off, and with a stock of 1 the reverse. Checking both flags catches a state in which both or neither are shown. The existing check that `bombNum` is 0 after a refused video survives inside this helper.

Take the trash test as an example. At the point of the reward `trashNum` is 10 and the latest request has left `mode` at 0. Under the present lines the test writes 0 itself, so a handler with an empty body passes. Under the new lines the handler has to bring `trashNum` from 10 to 0 and the meter to 0, and the video picture has to give way to the ordinary one. With an empty handler, `trashNum` would stay at 10 and the check right after the reward would fail.

The comment there also promises two more uses, while the test makes only one. I extend it so that the first use gives 5 with the meter at 0.5, and the second gives 10 with the meter at 1.0 and the video display. Two frames pass between them so that the next piece can be dealt. The count of "not ready" lines must still be 1 at the end, because neither of these uses is a request.

The case most likely to hide a mistake is a change of requester. In the new test the bomb control asks first, which sets `mode` to 1, and then the trash is filled. A bomb tap at this point must add no request, so the count stays at 1. The trash tap raises it to 2 and sets `mode` to 0. The reward must then empty the trash and leave the bomb stock at 0. If `mode` kept its old value of 1, the player would receive a bomb and still face a full trash.

The same test goes on in the other direction. With the trash emptied by a reward rather than by an assignment, the bomb control should be able to ask again, which raises the count to 3 and sets `mode` to 1. The second reward then puts the stock at 1 and leaves the trash display as it was. For filling the trash I use the fixture's `FillTheTrash`, and I assert a counter of 10 after it so that a failure in the preparation is not mistaken for a failure of the reward.

One more check belongs in the existing bomb test. A tap on the bomb control while the trash holds 5 must not log a request, and it must not alter `mode` either, since that value decides what the next reward grants. Finally, the comment at the top of the file should say that rewards are covered. Everything here concerns the tests alone, and the checks rest on the documented behaviour of `RAD` and `ExtraManager`, so the game code should not need to change.

@@ -1,9 +1,11 @@
 // The trash and the bomb control through taps on their controls: 0 -> 5 -> 10 -> the video, the
-// display of each state, and the bomb video offered only while the trash is empty.
+// display of each state, the bomb video offered only while the trash is empty, and what the
+// reward of each video changes.
 #include <gtest/gtest.h>
 
 #include "core/game_stats.h"
 #include "core/sim_tags.h"
+#include "platform/ads.h"
 #include "services/rad.h"
 #include "support/game_fixture.h"
 
@@ -14,6 +16,10 @@
 // ExtraManager is tested along with the counting.
 class Trash : public GameFixture {
   protected:
+    // Loads never finish, so a request is refused however many frames a test runs.
+    Trash() {
+        adOptions.fill = engine::AdFill::Never;
+    }
     engine::GameObject& Control(const std::string& id) {
         engine::GameObject* found = nullptr;
         engine->ForEachObject([&](engine::GameObject& obj) {
@@ -33,6 +39,19 @@
         EXPECT_EQ(x.deleteTxt->activeSelf(), !full) << name;
         EXPECT_EQ(x.trashvideoImg->activeSelf(), full) << name;
         EXPECT_EQ(x.clearTxt->activeSelf(), full) << name;
+    }
+    // The bomb control gives way to the stock display once a bomb is there; checking both catches
+    // a state in which both or neither are shown.
+    void ExpectBombShows(int stock, const char* name) {
+        ExtraManager& x = extra();
+        EXPECT_EQ(x.bombNum, stock) << name;
+        EXPECT_EQ(x.bombBtn->activeSelf(), stock == 0) << name;
+        EXPECT_EQ(x.bombBg->activeSelf(), stock != 0) << name;
+    }
+    // Earns the reward of the latest request as the end of its video does, then one frame.
+    void EarnReward() {
+        Plus::RAD::RADs->HandleUserEarnedReward(engine::Reward{});
+        Frames(1);
     }
     // No video is ready in these tests, so this log line is the sign that one was asked for.
     static constexpr const char* kNotReady = "Reward based video ad is not ready yet";
@@ -70,14 +89,19 @@
     EXPECT_EQ(extra().trashNum, 10);
     EXPECT_EQ(GameStats::Instance().playerScore, score) << "throwing away earns nothing";
 
-    // The trash reward empties it: two more uses.
-    extra().trashNum = 0;
-    // The count and the display are set separately; changing trashNum by itself would leave the
-    // full state on screen.
-    extra().SetSlider(0);
+    // The trash reward empties it, the count and the display alike: two more uses.
+    EarnReward();
+    EXPECT_EQ(extra().trashNum, 0);
     ExpectTrashShows(0, false, "after the reward");
+    ExpectBombShows(0, "after the reward");
     Tap(Control("trash"));
     EXPECT_EQ(extra().trashNum, 5);
+    ExpectTrashShows(0.5f, false, "first use after the reward");
+    Frames(2);
+    Tap(Control("trash"));
+    EXPECT_EQ(extra().trashNum, 10);
+    ExpectTrashShows(1.0f, true, "second use after the reward");
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kNotReady), 1) << "neither use asks for a video";
 }
 
 TEST_F(Trash, WithNothingOnOfferTheTrashChangesNothing) {
@@ -96,12 +120,42 @@
     ASSERT_EQ(extra().trashNum, 5);
     Tap(Control("bomb"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, kNotReady), 0);
+    EXPECT_EQ(Plus::RAD::RADs->mode, 0) << "the next reward is not redirected";
     // Setting the count is enough to let the bomb control ask again; the meter is left alone.
     extra().trashNum = 0;
     Tap(Control("bomb"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info, kNotReady), 1);
     EXPECT_EQ(Plus::RAD::RADs->mode, 1);
-    EXPECT_EQ(extra().bombNum, 0) << "no video, no bomb";
+    ExpectBombShows(0, "no video, no bomb");
+    EarnReward();
+    ExpectBombShows(1, "after the bomb reward");
+}
+
+TEST_F(Trash, TheRewardGoesToTheControlThatAskedLast) {
+    const auto asked = [&] { return log.Count(engine::LogLevel::Info, kNotReady); };
+    // The bomb control asks first, so the trash has to replace a mode that is not its own.
+    Tap(Control("bomb"));
+    ASSERT_EQ(asked(), 1);
+    ASSERT_EQ(Plus::RAD::RADs->mode, 1);
+    FillTheTrash();
+    ASSERT_EQ(extra().trashNum, 10);
+    Tap(Control("bomb"));
+    EXPECT_EQ(asked(), 1) << "no bomb video while the trash is full";
+    Tap(Control("trash"));
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(Plus::RAD::RADs->mode, 0);
+    EarnReward();
+    EXPECT_EQ(extra().trashNum, 0);
+    ExpectTrashShows(0, false, "after the trash reward");
+    ExpectBombShows(0, "after the trash reward");
+
+    // The trash is empty again, so the bomb control may ask once more.
+    Tap(Control("bomb"));
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(Plus::RAD::RADs->mode, 1);
+    EarnReward();
+    ExpectBombShows(1, "after the bomb reward");
+    ExpectTrashShows(0, false, "after the bomb reward");
 }
 
 }  // namespace
